When a subcommand gets an option it does not know, the error only repeats the word: `--strct` gives `unknown option "--strct"` and nothing more. The user must look up the real spelling, even when the mistake is one letter, a cut-off name, a single dash, or a value given to a plain flag such as `--strict=yes`. The error should also name the option that was probably meant, chosen from those the subcommand accepts. The option must still be refused, the present wording must stay at the front of the message, and a word that resembles no accepted option must give the same text as today.

`Words::Read` refuses an unknown option in two branches. A word with a single dash gets `unknown option "..."` followed by the remark that a name beginning with `-` goes after `--`. A word with two dashes that is neither a flag nor a valued option gets the bare `unknown option "..."`. Both branches set `*error` and return false, and neither uses the fact that `flags` and `valued`, the full lists of accepted names, are parameters of the function.

That is the awkward part, because the information the user needs is already at hand. The check subcommand reads `--strict` and `--json` as flags and `--max-size`, `--actions` and `--nodes` as options with a value. Someone who types `--strct` is one letter away from a valid call and is told only that the word is wrong. The single-dash message can even point the wrong way: for `-strict` it talks about names that go after `--`, although the user almost certainly meant the flag.

I want the message to end with a suggestion and the outcome to stay a refusal. Accepting the nearest option silently would be shorter for the user, but a guess should not decide how a rule file is checked. It would also make the accepted spellings depend on which options happen to exist. So `Read` still returns false in both branches, and the suggestion is only text after the present message. Anything that looks for the current wording at the start of the message still finds it.

To measure closeness I count single-character slips: a missing, extra or changed character, or two neighbours swapped. The swap deserves to count as one slip, since it is a very common typing mistake and plain edit distance charges two for it. That requires the row from two steps back as well as the previous one, so the function keeps three short rows. Option names are short, so there is no reason to make this cleverer.

The leading dashes are removed from both sides before comparing. Otherwise `-json` would be one slip away from `--json`, and that slip would use up the whole allowance of a four-letter name. With the dashes gone, a single-dash spelling of a real option is an exact match. The comparison also uses `name`, the part of the word before `=`, so a value attached to the option does not count against it.

The allowance has to grow with the length of the typed name, or short words would match almost anything. One slip for every three characters typed works well here. Names of one or two letters must match exactly, so an unknown `-s` does not produce a guess. A cut-off name needs its own rule, because `--allow` is nine characters short of `--allow-any-text` and no sensible allowance would cover that. I therefore treat a typed name of at least three characters that begins an option as a single slip.

Take `--strct` in the check subcommand. Today the error is `unknown option "--strct"`. With the suggestion, the bare name `strct` has five characters, so one slip is allowed; `strict` is one missing letter away, and the error becomes `unknown option "--strct"; did you mean "--strict"?`. For `--max-szie=5` the compared name is `max-szie`, which differs from `max-size` by one swap. The message still quotes the whole word including `=5`, and then proposes `--max-size`.

A flag given a value, such as `--strict=yes`, lands in the last branch too, because a flag is accepted only when the word has no `=`. Its name matches exactly, so the message proposes `--strict`, which shows that the flag stands alone. I considered a separate message saying that the flag takes no value, but that would replace the existing text instead of extending it. Conversely, `-rules` allows one slip and is three away from `--nodes`, so its message keeps exactly the text it has now, including the remark about `--`.

When two options are equally close, the first one wins, with flags before options that take a value. This makes the result predictable, and a single suggestion keeps the message to one line. A name that is empty once the dashes are removed, as in `--=x`, allows no slips and gets no suggestion. The only support this needs beyond what the function already has is `std::iota` for the first row, hence the `<numeric>` header.

Tests should pin down the exact message for a missing letter, a swapped pair, a cut-off name, a single-dash spelling and a flag with a value, and check that `Read` returns false each time. They should also include a word close to nothing, with and without the second dash, and require the current text unchanged. Existing tests that compare a whole message for a near miss would probably need a look, but those for unrelated words are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -169,6 +170,53 @@
   return strtol(digits, nullptr, 10);
 }
 
+// How many slips of one character (missing, extra or changed, or two
+// neighbours swapped) lie between `from` and `to`.
+size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<size_t> older;
+  std::vector<size_t> old(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(old.begin(), old.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t changed = old[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, old[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = old;
+    old = row;
+  }
+  return old.back();
+}
+
+// The end of the message about the unknown option `name`: the accepted
+// option it comes closest to, or nothing when none is close. Dashes in
+// front do not count. One slip is allowed for every three characters typed;
+// a name cut off after three characters or more counts as one slip.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& valued) {
+  auto bare = [](std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+  };
+  const std::string_view typed = bare(name);
+  size_t best = typed.size() / 3 + 1;  // a suggestion has fewer slips
+  const std::string* nearest = nullptr;
+  for (const auto* names : {&flags, &valued}) {
+    for (const std::string& option : *names) {
+      size_t slips = Slips(typed, bare(option));
+      if (typed.size() >= 3 && bare(option).starts_with(typed)) slips = std::min(slips, size_t{1});
+      if (slips >= best) continue;
+      best = slips;
+      nearest = &option;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
 }  // namespace
 
 int OpenRuleFile(const std::string& path, uint64_t limit, std::string* problem) {
@@ -363,7 +411,8 @@
     } else if (!word.starts_with("-") || word == "-") {
       rest_.push_back(word);  // "-": standard input
     } else if (!word.starts_with("--")) {
-      *error = "unknown option \"" + word + "\" (a name that begins with \"-\" goes after \"--\")";
+      *error = "unknown option \"" + word + "\" (a name that begins with \"-\" goes after \"--\")" +
+               Suggestion(name, flags, valued);
       return false;
     } else if (equals == std::string::npos && known(flags, word)) {
       given_.emplace_back(word, "");
@@ -374,7 +423,7 @@
       }
       given_.emplace_back(name, equals == std::string::npos ? words_[++i] : word.substr(equals + 1));
     } else {
-      *error = "unknown option \"" + word + "\"";
+      *error = "unknown option \"" + word + "\"" + Suggestion(name, flags, valued);
       return false;
     }
   }
